The register tests for the Classic processor leave gaps in how registers are addressed. The table test goes from index to name, but it doesn't check that a lookup by name gives the same index back, or that a plain Classic doesn't know the HP-65 names. Of the digit registers a to m, only one is written through the requests, so a row pointing at a neighbour's digits could go unnoticed. The setter cases don't try the element just past a register's last one. Please cover these cases, since the debugger and other tools rely on this addressing.

The two loops in `RegisterTableOrder` ask `sim_get_register_info` for each index and compare the name with `register_names`. That is one direction only: index to name. Callers in the core and in the tests often go the other way, from a name through `sim_find_chip_register` to an index, and then use that index in a read or write request. If the lookup returned a wrong index for some name, both loops would still pass.

The plain Classic has a second gap. Its loop stops at index 21, so it says nothing about the seven names behind it, from `hp65_flags` to `hp65_program`. The count of 22 makes their presence unlikely, but a lookup that went past the end of the table would still find them. I want the test to say directly that these names are unknown on a plain Classic.

Both loops need the same pair of checks, so I put them in one function, `expect_register_names`, which takes the number of registers the variant should have. It goes through all 29 names. Below the count, the name at the index and the index found for the name must both match. From the count on, the lookup must give a negative number. I only ask for a negative result and not for -1, because the setter test already treats any index of 0 or more as found, and the exact value for an absent name isn't something these tests need to fix.

The existing `ASSERT_EQ` on the register count stays in the test body, ahead of each call. I could have moved it into the function, but a fatal failure inside a helper only leaves the helper, and the test would then go on to dereference the results of `sim_get_register_info` with a wrong count. Keeping it where it is means the test still stops at that point.

As an example, take `hp65_flags` at index 22. With a plain Classic the present loop ends before it and no question is asked. With the new function, `i` is 22 and `count` is 22, so the second branch applies and a result of 22 from the lookup would fail with the name in the message. With the HP-65 variant the count is 29, so the same name must be found at 22.

The digit registers need a different kind of check. A row of the table holds an offset into `classic_state_t`, and a copied row with the wrong offset is an easy mistake: the name is right, the size is right, and a write followed by a read through the same row returns the value. So the new test compares the field of the CPU structure itself, reached through a pointer to member, as well as the value that comes back through the read request.

Writing all seven registers before checking any of them matters too. Suppose the row for `d` pointed at the digits of `c`. The test writes 0x34567890123456 to `c` and then 0x45678901234567 to `d`. Afterwards `c` holds 0x45678901234567, and `d` in the structure doesn't hold the value written for it, so both rows fail. If each register were checked right after its own write, the damage to `c` would be missed. The seven values are all different for this reason, and their digits are decimal, so the test doesn't depend on how a register treats hexadecimal digits.

In the setter loop the refusals so far concern the value only: the element in each case is valid, and the bad value is too wide or out of range. The elements in the table are each register's last one, so the index after it doesn't exist. The declaration of the register accessors says they fail when either index is out of range, and that the read and write requests go through them. I therefore try both requests at `t.element + 1`. The write uses the good value, so that a refusal can only be due to the element.

For `hp65_flags` the case has element 7, a good value of 1 and a bad value of 2. Today the loop writes 1, refuses 2 and reads 1 back at element 7. The new lines also write 1 at element 8 and read element 8, and expect both to be refused. For a register with one element such as `p`, the index tried is 1. I put these checks before the existing read, so that read now also shows that the refused request left the last element alone. The refused read may or may not touch `out`, and I don't claim either, because the successful read sets it again before the comparison.

I considered adding negative element numbers and a register index past the table as well. I leave them out: the step just past the end is the mistake a wrong element count would cause, and it is the one the case table already gives the numbers for. No new header is needed, since the digit register type and the CPU structure come with the fixture header the tests already use.

@@ -191,12 +191,28 @@
     "hp65_program",
 };
 
+// Checks the table in both directions: an index gives the name, and a lookup of the name gives the
+// index back. Names from count on belong to a variant that isn't open, so the lookup must not find
+// them. The caller has checked the register count before.
+void expect_register_names(sim_t* sim, chip_t* chip, int count) {
+  for (int i = 0; i < 29; i++) {
+    const char* name = register_names[i];
+    int found = sim_find_chip_register(sim, chip, name);
+    if (i < count) {
+      EXPECT_STREQ(sim_get_register_info(sim, chip, i)->name, name);
+      EXPECT_EQ(found, i) << name;
+    } else {
+      EXPECT_LT(found, 0) << name;
+    }
+  }
+}
+
 TEST_F(ClassicInterface, RegisterTableOrder) {
   chip_t* chip = sim_find_chip(fx.sim, "CTC/ARC");
   ASSERT_EQ(chip, fx.cpu->chip);
   EXPECT_EQ(chip->descriptor->kind, CHIP_KIND_CLASSIC_CPU);
   ASSERT_EQ(sim_get_register_count(fx.sim, chip), 22);
-  for (int i = 0; i < 22; i++) EXPECT_STREQ(sim_get_register_info(fx.sim, chip, i)->name, register_names[i]);
+  expect_register_names(fx.sim, chip, 22);
   // Indexes 9 and 10 are s and ext_flag, with 12 and 3 elements.
   EXPECT_EQ(sim_get_register_info(fx.sim, chip, 9)->element_count, 12);
   EXPECT_EQ(sim_get_register_info(fx.sim, chip, 10)->element_count, 3);
@@ -206,7 +222,7 @@
   // The earlier chip belonged to the closed simulator, so it is fetched again.
   chip = fx.cpu->chip;
   ASSERT_EQ(sim_get_register_count(fx.sim, chip), 29);
-  for (int i = 0; i < 29; i++) EXPECT_STREQ(sim_get_register_info(fx.sim, chip, i)->name, register_names[i]);
+  expect_register_names(fx.sim, chip, 29);
   EXPECT_EQ(sim_get_register_info(fx.sim, chip, 28)->element_count, 103);
 }
 
@@ -225,6 +241,34 @@
   EXPECT_EQ(cpu_get_register({fx.sim, chip}, "key_buf"), 256u);
   ASSERT_TRUE(write_chip_register_by_name(fx.sim, chip, "rom", 0, 5));
   EXPECT_EQ(fx.cpu->rom, 5);
+}
+
+// Every digit register gets a value of its own, so a table row that points at the digits of a
+// neighbour shows up in the CPU structure.
+TEST_F(ClassicInterface, DigitRegistersReachTheirOwnDigits) {
+  const struct row_t {
+    const char* name;
+    digit_reg_t classic_state_t::*digits;
+    uint64_t value;
+  } rows[] = {
+      {"a", &classic_state_t::a, 0x12345678901234}, {"b", &classic_state_t::b, 0x23456789012345},
+      {"c", &classic_state_t::c, 0x34567890123456}, {"d", &classic_state_t::d, 0x45678901234567},
+      {"e", &classic_state_t::e, 0x56789012345678}, {"f", &classic_state_t::f, 0x67890123456789},
+      {"m", &classic_state_t::m, 0x78901234567890},
+  };
+  chip_t* chip = fx.cpu->chip;
+  for (const row_t& r : rows) {
+    int reg = sim_find_chip_register(fx.sim, chip, r.name);
+    ASSERT_TRUE(sim_write_register(fx.sim, chip, reg, 0, &r.value)) << r.name;
+  }
+  // Compared only after the last write, so that a later write into an earlier register is seen.
+  for (const row_t& r : rows) {
+    EXPECT_EQ(classic_get_reg(fx.cpu->*r.digits), r.value) << r.name;
+    int reg = sim_find_chip_register(fx.sim, chip, r.name);
+    uint64_t out = 0;
+    ASSERT_TRUE(sim_read_register(fx.sim, chip, reg, 0, &out)) << r.name;
+    EXPECT_EQ(out, r.value) << r.name;
+  }
 }
 
 // A value the register takes and one it must refuse, for a given element.
@@ -259,6 +303,10 @@
     // leaves the register as it was.
     v = t.bad;
     EXPECT_FALSE(sim_write_register(fx.sim, chip, reg, t.element, &v)) << t.name << " " << t.bad;
+    // The element is the register's last one, so the next doesn't exist. The good value is used
+    // here, which leaves the element as the only reason to refuse.
+    EXPECT_FALSE(sim_write_register(fx.sim, chip, reg, t.element + 1, &t.good)) << t.name;
+    EXPECT_FALSE(sim_read_register(fx.sim, chip, reg, t.element + 1, &out)) << t.name;
     ASSERT_TRUE(sim_read_register(fx.sim, chip, reg, t.element, &out));
     EXPECT_EQ(out, t.good) << t.name;
   }
